The two mesh buffer tests for a Lock that fails and a Lock that yields no memory each spell out the same setup, differing only in what Lock hands back. State that setup once, so each test shows just its own case. Every current check must stay as strict.

BufferIsMade covers only half of what its two users need. It expects one CreateVertexBuffer that hands out buffer_ and one Release from the destructor. Both FailedLockCopiesNothingAndDoesNotUnlock and LockThatYieldsNoMemoryIsNotWrittenThrough then add an expectation on Lock with four wildcards and a DoAll of SetArgPointee<2> and Return, and both then call mesh_.MakeBuffer. The real difference between them is two values, the pointer stored and the HRESULT returned, and it is buried in the repeated text.

I will let the fixture helper take those two values and carry the scenario through to MakeBuffer. Since it now acts as well as sets expectations, the name BufferIsMade would mislead, so it becomes MakeBufferWhoseLockGives. Keeping MakeBuffer in the tests would also work, but both would still repeat the same call. I leave the Unlock expectation out of the helper, because that is where the tests differ: the null-memory case allows at most one Unlock, while the failed-Lock case expects none. A flag for that would hide the very thing each test is about.

For the failed Lock, the present code stores memory.data() and returns D3DERR_INVALIDCALL; passing those two values to the helper produces the same action, and the vector must still hold 0xCD in each of its TypeParam::kBytes bytes. For the other case, nullptr and D3D_OK give a successful Lock with a null pointer, as today. The parameter is a void*, so both the byte pointer and nullptr convert without a cast.

Order matters in one place. The helper runs the mesh code, so the Unlock expectation has to be set before it is called, and it already precedes MakeBuffer today. Lock and CreateVertexBuffer keep their WillOnce, so a mesh that skips Lock or calls it twice still fails. The cost is that a missed Lock is now reported at the helper's line, but the test name still identifies the case.

@@ -127,10 +127,15 @@
  protected:
   void SetUp() override { mesh_.SetUp(device_); }
 
-  void BufferIsMade() {
+  // Has the mesh make its buffer, whose one Lock stores memory and returns
+  // result. A test that allows an Unlock expects it before calling this.
+  void MakeBufferWhoseLockGives(void* memory, HRESULT result) {
     EXPECT_CALL(device_, CreateVertexBuffer(_, _, _, _, _, _))
         .WillOnce(DoAll(SetArgPointee<4>(&buffer_), Return(D3D_OK)));
+    EXPECT_CALL(buffer_, Lock(_, _, _, _))
+        .WillOnce(DoAll(SetArgPointee<2>(memory), Return(result)));
     EXPECT_CALL(buffer_, Release()).WillOnce(Return(0));  // the destructor, once
+    mesh_.MakeBuffer(&device_);
   }
 
   StrictMock<MockDevice> device_;
@@ -191,20 +196,14 @@
 
 TYPED_TEST(MeshBuffer, FailedLockCopiesNothingAndDoesNotUnlock) {
   std::vector<std::uint8_t> memory(TypeParam::kBytes, 0xCD);
-  this->BufferIsMade();
-  EXPECT_CALL(this->buffer_, Lock(_, _, _, _))
-      .WillOnce(DoAll(SetArgPointee<2>(memory.data()), Return(D3DERR_INVALIDCALL)));
-  this->mesh_.MakeBuffer(&this->device_);
+  this->MakeBufferWhoseLockGives(memory.data(), D3DERR_INVALIDCALL);
   EXPECT_EQ(std::vector<std::uint8_t>(TypeParam::kBytes, 0xCD), memory)
       << "nothing written after a failed Lock";
 }
 
 TYPED_TEST(MeshBuffer, LockThatYieldsNoMemoryIsNotWrittenThrough) {
-  this->BufferIsMade();
-  EXPECT_CALL(this->buffer_, Lock(_, _, _, _))
-      .WillOnce(DoAll(SetArgPointee<2>(nullptr), Return(D3D_OK)));
   EXPECT_CALL(this->buffer_, Unlock()).Times(::testing::AtMost(1));
-  this->mesh_.MakeBuffer(&this->device_);  // would crash copying to null
+  this->MakeBufferWhoseLockGives(nullptr, D3D_OK);  // would crash copying to null
 }
 
 using FloorStripBuffer = MeshBuffer<StripMesh>;
